In RunPreCacheJob, the steps that read and decode the source image fill locals declared before any of them is needed, and those locals then live until the job ends. The compressed file bytes therefore stay in memory during scaling and encoding. Make loading the source a self-contained step that yields either a picture or nothing. The existing error texts and results must stay the same.

RunPreCacheJob opens by declaring `bytes`, `source` and `error` together, then passes them to ReadWholeFile and DecodeStillImage as output parameters. This has two drawbacks. A reader has to carry three half-initialised locals through two failure branches before `source` can be trusted. Also, `bytes` and `error` have no use once decoding succeeds, yet they stay in scope to the end of the function. The encoded file is therefore still held while BoxResample and EncodePng allocate their own buffers.

I want the load expressed as one value: either a decoded picture or nothing. A small helper, `LoadJobSource`, fits next to the other file-local functions and can return `std::optional<PixelBuffer>`. The two reports move into it with their texts unchanged, so the job itself only checks whether it got a picture and returns if it did not. The declared type then says that the picture may be missing, and `bytes` is released when the helper returns, before scaling starts. PixelBuffer does have an `Empty()` check that could signal failure without an optional. However, that would make a zero-sized picture stand for "could not load", and a reader would have to know that convention. Wrapping the first lines of the job in a bare block would also shorten the lifetimes, but `source` would still have to be declared outside it and filled from within.

The `error` text from DecodeStillImage is discarded today, because the report names only the path. I keep it that way, since adding the detail would change a message that callers can receive through the error callback. A short comment in the helper makes it clear that dropping the text is deliberate. The standard library supplies the optional type, so the only new include is `<optional>`. The headers already use inline constexpr variables, so C++17 is in use.

Take a job whose source is `raw:/pics/a.png`, with no such file on disk. Under the present lines, ReadWholeFile returns false, the report reads "Could not find image: raw:/pics/a.png", and the function returns. Under the new lines the helper makes the same report and returns `std::nullopt`, and the job returns at its check. For a readable 100 by 50 picture with both scales at 0.5, `w` is 50 and `h` is 25 in both versions. The only difference is that the compressed bytes are already gone when BoxResample runs.

ReportError can throw on the main thread in the throwing error mode. That still works, because the exception passes through the helper and its locals are cleaned up on the way out. A test should pin down both failure texts, one for a missing file and one for a file that is not an image, and check that neither case creates the target. A successful job should still write a PNG of the expected size.

@@ -1,5 +1,6 @@
 #include "graphics2d/ImageCacher.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/ErrorReport.h"
@@ -25,6 +26,22 @@
     out.Close();
 }
 
+// The decoded source image of a job; reports what fails and then returns nothing.
+std::optional<PixelBuffer> LoadJobSource(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        ReportError(Format("Could not find image: %s", path.c_str()));
+        return std::nullopt;
+    }
+    PixelBuffer image;
+    std::string error; // the decoder's detail; the report names only the file
+    if (!DecodeStillImage(bytes, image, error)) {
+        ReportError(Format("Failed to load image: %s", path.c_str()));
+        return std::nullopt;
+    }
+    return image;
+}
+
 void WriteCachedSubImages(const PreCacheJob& job, const PixelBuffer& source, const PixelBuffer& scaled) {
     std::vector<SubImageRect> rects;
     float sx = static_cast<float>(scaled.width) / source.width,
@@ -39,30 +56,21 @@
 } // namespace
 
 void RunPreCacheJob(const PreCacheJob& job) {
-    std::vector<uint8_t> bytes;
-    PixelBuffer source;
-    std::string error;
-    if (!ReadWholeFile(job.source, bytes)) {
-        ReportError(Format("Could not find image: %s", job.source.c_str()));
-        return;
-    }
-    if (!DecodeStillImage(bytes, source, error)) {
-        ReportError(Format("Failed to load image: %s", job.source.c_str()));
-        return;
-    }
-    uint32_t w = ScaledSide(source.width, job.scaleX), h = ScaledSide(source.height, job.scaleY);
+    const std::optional<PixelBuffer> source = LoadJobSource(job.source);
+    if (!source) return;
+    uint32_t w = ScaledSide(source->width, job.scaleX), h = ScaledSide(source->height, job.scaleY);
     if (FitWithinMaximum(w, h, job.maxTextureSize))
         ReportMessage(Format(
             "Pre-cache final image size is larger than the device can support, it will be reduced to %dx%d",
             w, h));
-    PixelBuffer scaled = BoxResample(source, w, h);
+    PixelBuffer scaled = BoxResample(*source, w, h);
     std::vector<uint8_t> png;
     if (!EncodePng(scaled, png)) {
         ReportError(Format("Failed to write file: %s", job.target.c_str()));
         return;
     }
     // The PNG last: once it exists the job counts as done, so its sub-image file must be there.
-    WriteCachedSubImages(job, source, scaled);
+    WriteCachedSubImages(job, *source, scaled);
     WriteWholeFile(job.target, png.data(), png.size());
 }
 
